The leak tests count GDI objects after a thousand short-lived controls, and they measure memory after one large picture's assignment. They have no case for controls that stay alive while their bitmap, icon or metafile is replaced again and again, as happens when a user browses pictures. Please cover that case, including a picture shared by two controls, so that handles or images left behind by a replacement are noticed.

The header comment states what is measured today: GDI objects after a thousand controls, and private memory after a large picture's assignment. Both leave the same gap. An image or handle that a living control keeps too long, but releases in its destructor, never shows once the control is gone. A viewer window is the opposite case, because its control lives for the whole session and only the picture changes. A picture shares its image through a reference count, and the control probably also keeps a stretched bitmap for its current size, so a replacement has several things to let go.

I add a separate test instead of extending the thousand-control one, because that count depends on the controls being destroyed, whereas this one depends on them surviving. Two `Host` objects stay alive throughout. In each round the first control takes a bitmap with a palette, then an icon, then a metafile. After each of these the second control takes the first one's picture and both are painted. When the first control moves on, the second still holds the previous image, so the replacement of a shared picture is exercised too. Both controls stretch, and `SetRastriumPalette` alternates between rounds so that both palette settings are painted.

The final totals alone would be weak, because each round ends by clearing both pictures, and a late release could hide behind that. I therefore also check `tk::SharedImage::LiveCount()` after every step. At that point both controls share one image, so the count must be `live + 1`, where `live` is taken while both controls are still empty. If a control held on to the bitmap after taking the icon, the icon step would see `live + 2` and fail with "icon" in its message. Private bytes would be a poor measure here, since the pictures are small and a few stray handles would disappear in allocator noise.

The GDI baseline needs more care. Objects made once on first use must not count as leaks, so two warm-up rounds run first, one for each palette setting. Both GDI counts are taken after a round has cleared the pictures, so they compare the same state whichever kind came last. If replacing the bitmap lost one handle each time, the 300 measured rounds would end at `gdi + 300` and the last check would fail. Today no check looks at replacement in a living control, so such a loss could pass. With correct code both counts return to their baselines.

The large-picture test keeps its measurements, and the new test stands before it with its own hosts and canvas. The header comment has to mention the new measurement, since it lists what the tests count. I expect the new checks to hold with the control as it is, because assigning a picture shares the image and a replaced image goes with its last holder.

@@ -1,5 +1,6 @@
 // Nothing leaks and copies cost no pixels: GDI objects after a thousand
-// controls, and private memory after a large picture's assignment.
+// controls and after pictures replaced in living controls, and private memory
+// after a large picture's assignment.
 #include <cstdio>
 
 #include "ImageFixture.h"
@@ -68,6 +69,40 @@
   std::printf("GDI objects before and after 1000 cycles: %ld, %ld\n", gdi, GdiObjectCount());
 }
 
+TEST(Resources, ReplacedPicturesLeaveNoGdiObjects) {
+  const Bytes ico = DataBytes(L"icon.ico"), wmf = DataBytes(L"red.wmf");
+  Canvas canvas(64, 48);
+  Host a(64, 48), b(64, 48);
+  a.image->SetStretch(true);
+  b.image->SetStretch(true);
+  const long live = tk::SharedImage::LiveCount();  // both controls are still empty
+  auto show = [&](const char* kind) {
+    // Until here b holds a's previous picture; now both share the new one.
+    b.image->SetPicture(a.image->Picture());
+    canvas.Render(*a.image);
+    canvas.Render(*b.image);
+    EXPECT_EQ(tk::SharedImage::LiveCount(), live + 1) << kind;
+  };
+  auto replace = [&](int i) {
+    a.image->SetRastriumPalette(i % 2 == 0);
+    b.image->SetRastriumPalette(i % 2 == 0);
+    LoadBitmap(*a.image, MakeSolidBitmap(30, 20, Rgb(1, 2, 3)), MakePalette());
+    show("bitmap");
+    a.image->Picture().Assign(tk::ReadIcon(ico.data(), ico.size()));
+    show("icon");
+    a.image->Picture().Assign(tk::ReadMetafile(wmf.data(), wmf.size()));
+    show("metafile");
+    a.image->Picture().Clear();
+    b.image->Picture().Clear();
+  };
+  replace(0);  // first-use objects settle under both palette settings
+  replace(1);
+  const long gdi = GdiObjectCount();
+  for (int i = 0; i < 300; ++i) replace(i);
+  EXPECT_EQ(tk::SharedImage::LiveCount(), live);
+  EXPECT_EQ(GdiObjectCount(), gdi);
+}
+
 TEST(Resources, CopyOfLargePictureCostsNoPixels) {
   Host a(300, 200), b(300, 200);
   const std::uint64_t start = PrivateBytes();
